When memory runs out while a PNG page is being decoded, the outcome does not say so. If libpng cannot get its own memory, readPng reports an intact file as damaged, which sends the user looking for a fault in the file. If the page's pixels or the row table cannot be allocated, std::bad_alloc leaves readPng instead of a status. Both cases should give kNoMemory with the file's path, as a failure to set up libpng already does. Files that are really broken should still be reported as damaged, with libpng's text.

readPng already has an answer for a shortage of memory, but only at the start. If reader.info is null after the two create calls, it returns kNoMemory with file.string(). Once decodeGuarded runs, that distinction is lost. Every false from decodeGuarded becomes damaged(file, reader.message), whatever made libpng give up, and an allocation that fails in our own code does not become a Status at all.

There are two separate sources. libpng allocates while it reads: row buffers, the zlib state and chunk data. When such an allocation fails and libpng cannot go on, it calls onError, so the failure takes the same route as a broken file. The other source is decode itself, where page.allocate and rows.resize grow vectors and throw std::bad_alloc. The call in image_file.cpp assigns the result of readPng to a status, so it clearly expects a Status; whether something further up also catches the exception still has to be checked. Returning a code is right in either case.

For the libpng side, the tempting shortcut is to compare reader.message with libpng's wording for memory errors. I don't want that: the wording differs between a plain allocation and a zlib failure, and it belongs to the library. png_create_read_struct_2 accepts an allocator and a user pointer, so onAllocate can call std::malloc and set outOfMemory in the PngReader when it gets null. It returns that null, and libpng reacts as it does with its default allocator. onFree is the matching std::free, so that both halves of the pair are ours. The reader outlives the libpng structures, because its destructor is what destroys them, so the pointer stays valid for every callback.

The flag alone must not decide the result. libpng can survive a failed allocation for a chunk that it can do without, and then the page is good. So readPng looks at outOfMemory only after decodeGuarded has returned false. One imprecise case remains: an optional allocation fails, and later the same file proves to be broken. That gives kNoMemory, which I accept, since memory really did run short and a second attempt will show the damage.

For our own allocations, I put page.allocate and rows.resize into one try block in decode and return kNoMemory from the handler. Catching there rather than around decodeGuarded keeps the handler next to the two calls that it is for. The block calls nothing in libpng, so no longjmp can leave it, and the rule about objects with destructors in the abandoned frames still holds. rows.resize now comes before the row size check, which is harmless because that check reads neither rows nor its size.

Take a colour PNG of 10000 by 15000 pixels, which is exactly the 150 million that kMaxPixels names. Its stride is 30000 bytes, so page.allocate asks for 450,000,000 bytes. If that fails today, std::bad_alloc leaves readPng; with the handler, the caller gets kNoMemory and the path. In that case the Page already carries the new width and height without matching pixels, so a caller must go by the status, as it must after a damaged file.

Now take a small, intact PNG for which libpng fails to get a row buffer. Today onError stores the library's text, decodeGuarded returns false, and the result is the damaged status, probably kDamagedPage. With the allocator in place, outOfMemory is true at that point and the result is kNoMemory. For a PNG cut off in the middle of its image data, no allocation fails, the flag stays false, and the result is still damaged(file, reader.message).

A test should pin down that last case first, because it guards against blaming memory for broken files: a truncated file must keep its damaged code and its text. A normal file should also decode to the same pixels through the new allocator. The shortage itself is harder to provoke; a child process with a limited address space and a large image could reach the page allocation, and it should expect kNoMemory rather than an exception.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[128] {};
+    bool outOfMemory = false; // set by onAllocate, read only when libpng gave up
 };
 
 // Keeps the library's text, cut to 127 characters, for the damaged status, then jumps back to the
@@ -37,6 +40,23 @@
 
 // Warnings are dropped, so only what libpng treats as an error makes a file damaged.
 void onWarning(png_structp, png_const_charp) { }
+
+// Allocates for libpng and remembers a failure, which onError alone could not tell from a damaged
+// file. On null libpng gives up through onError or, for a chunk it can do without, goes on.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngReader*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+// The counterpart of onAllocate.
+void onFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void setTransforms(PngReader& reader, PixelFormat wanted)
 {
@@ -89,13 +109,18 @@
     // Called after the transforms are set, so the row size checked below is that of the
     // transformed rows.
     png_read_update_info(png, reader.info);
-    page.allocate(static_cast<int>(width), static_cast<int>(height), wanted);
+    // Nothing in this block calls libpng, so no jump can leave it.
+    try {
+        page.allocate(static_cast<int>(width), static_cast<int>(height), wanted);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return { kNoMemory, file.string() };
+    }
     // Any transform result whose row size differs from the page's is refused before a row could be
     // overrun.
     if (png_get_rowbytes(png, reader.info) != page.stride()) {
         return damaged(file, "unexpected pixel layout");
     }
-    rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         // libpng writes each row straight into the page, and interlaced images are filled over
         // several passes.
@@ -146,14 +171,21 @@
     PngReader reader;
     std::vector<png_bytep> rows;
     Status status;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+    reader.png = png_create_read_struct_2(
+        PNG_LIBPNG_VER_STRING, &reader, onError, onWarning, &reader, onAllocate, onFree);
     reader.info = reader.png != nullptr ? png_create_info_struct(reader.png) : nullptr;
     if (reader.info == nullptr) {
         // A null read structure leaves no info structure either, and both count as memory failure.
         return { kNoMemory, file.string() };
     }
-    const bool failed = !decodeGuarded(reader, { file, stream, wanted, page, rows, status });
-    return failed ? damaged(file, reader.message) : status;
+    if (decodeGuarded(reader, { file, stream, wanted, page, rows, status })) {
+        return status;
+    }
+    // The file is not to blame when libpng gave up after an allocation had failed.
+    if (reader.outOfMemory) {
+        return { kNoMemory, file.string() };
+    }
+    return damaged(file, reader.message);
 }
 
 } // namespace orva
